The goods and prices of the shop's scrolls, dice articles and potions are only partly in their tables. Whether a scroll costs coins or gems follows from its position, and the body change has no row. A scroll added after the existing ones would therefore be charged in gems whatever was intended. A row forgotten when a table grows also goes unnoticed and becomes an article that gives nothing for free.

Each row of these three tables should state its price together with its currency, including the body change, and an incomplete table should fail the build. Today's articles must stay exactly as they are.

The three row tables do not describe their articles completely. A Stack holds itemNum, count and price, but the currency is decided in Find. For scrolls it comes from comparing the number with kFirstGemScroll, which is 8. For dice articles and potions it is a fixed assignment in the case. Somebody reading the scroll table sees 10'000 next to 30 and has to look elsewhere to learn that the first is coins and the second gems.

The position rule is the part that stands in the way of new articles. The comment on Stack says that inserting or reordering rows gives existing cards another article, so a new scroll can only go after the existing ones. Every number from 8 upwards is charged in gems, though, so a coin scroll placed there gets the wrong currency without any complaint.

The body change makes this worse. kScrollTable has kScrolls - 1 rows, because number 18 is handled by a branch in Find and has no row. If kScrolls grows to 20 and a scroll row is appended, that row lands at index 18, which number 18 never reads because of the branch. Number 19 would then need row 19 of an array that has only 19 rows, so its last index is 18. The table can only grow if the code in Find changes with it.

The second weakness is in how std::array is initialised. Too many rows for the declared size is a compile error, but too few is legal, and the missing rows are filled with zeros. Suppose kPotions is raised from 13 to 14 and the row is forgotten. Number 13 then passes the range check and Find returns an article with itemNum 0, count 0 and price 0, paid in coins. That is a free article that gives nothing, and the compiler accepts it.

I want the row to be the complete statement of what is sold and for how much. The price therefore becomes a small struct, Price, which pairs a currency with an amount, and the helpers Coins, Gems and Dice build it. A row then reads {110, 1, Coins(10'000)} or {100, 1, Gems(30)}, and the threshold constant has no further use.

The order of the members in Price matters. With the amount first, brace elision would let a row such as {110, 1, 10'000} compile and silently leave the currency at its zero value, which is Currency::Coin. With the currency first, the bare integer would have to initialise a scoped enum, and the compiler rejects that. Forgetting the currency is thus an error at the row itself. A plain fourth column for the currency would not give me this, because a trailing member that is left out is simply zeroed.

The body change becomes row 18 of the scroll table, with itemNum 0, count 0 and Gems(300), and the table takes its full size of kScrolls. The index and the article number then agree for the whole table. Find still has to set bodyChange, and it does so by comparing the number with kBodyChange, which the class already publishes. I prefer that to a flag in Stack, which every other row would have to carry as false.

The three cases in Find can then share one step. Fill copies itemNum, count, amount and currency from a row, and it derives equipment through ItemType in the same way as the dice case does now. Running that derivation for scrolls and potions changes nothing: their catalogue numbers are of types 1 and 2, and the body change has type 0, while IsEquipment accepts only 3 to 13. equipment therefore stays false for them.

For missing rows I use static_assert and not a check in Find. The tables are constexpr, so a mistake in them is known when the file compiles, and a runtime refusal would only turn a bad row into an article that is mysteriously absent. Complete requires a price above 0 in every row, which is enough to catch a zero-filled one. It also requires goods that fit the item: a count above 0 for scrolls and potions, and a count of 0 for equipment. ItemType's Of, IsEquipment and IsStack are constexpr, so they can be used there directly.

The body change is the one legitimate row without an item, so Complete takes the number of the row that may be like that. The default of -1 matches no row, which is right for the dice and potion tables. For scrolls the check works both ways: row kBodyChange must have no item, and any other row with itemNum 0 fails. If the constant and the row ever drift apart, the build stops.

Moving the currency into the rows gives up one guarantee. Today a potion cannot be priced in anything but coins, because the case assigns Currency::Coin for the whole table, and dice articles are fixed in the same way. With a currency per row, a slip could put Gems into the potion table. AllPaidIn restores that guarantee for those two tables at compile time. Scrolls are a mix of coins and gems, so no such assertion applies to them.

Two existing articles show that the results hold. Scroll number 9 reads {100, 10, 270} now and gets Currency::Gem because 9 is not below 8; afterwards its row says Gems(270), so it still gives ten pieces of item 100 for 270 gems. Scroll number 18 now takes the branch and gets bodyChange true, price 300 and gems, with itemNum and count left at 0. Afterwards Fill copies exactly those values from row 18, and the comparison sets bodyChange.

The faulty cases are where the outcome differs. With kPotions at 14 and 13 rows, the present lines build and sell the empty article 13 for 0 coins, while the new lines fail the potion assertion. With kScrolls at 20 and a row such as {110, 1, Coins(10'000)} appended after the body change, number 19 reads that row and asks for 10,000 coins. No code in Find has to change for it.

The interface stays as it is, so the shop card's lookup through KindNamed is not affected. The unit tests already compare itemNum, count, coins, price and currency per article, and they expect Find to be empty at Count. The cases worth pinning are scrolls 7 and 8 on either side of the currency change, scroll 18 with its flag and zero goods, a dice article such as number 4 with equipment set and count 0, and potion 12. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,58 +1,111 @@
 /*
  * Holds the shop's constant price tables and turns a table and a number into a complete Article.
  * Find is the way in: it checks the number against Count, then fills in the goods, price and
- * currency, from a table row for scrolls, dice articles and potions, or by rule for coins, pets
- * and the body change. Name and KindNamed translate between a table and its name in content.
+ * currency, from a table row for scrolls, the body change, dice articles and potions, or by rule
+ * for coins and pets. The rows are checked when this file compiles. Name and KindNamed translate
+ * between a table and its name in content.
  */
 #include "economy/ShopArticles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "items/ItemType.h"
 
 namespace economy {
 namespace {
 
+// What a row asks for. The currency comes first, so that a row with a bare number does not compile.
+struct Price {
+    Currency currency;
+    std::int32_t amount;
+};
+
+constexpr Price Coins(std::int32_t amount) { return {Currency::Coin, amount}; }
+constexpr Price Gems(std::int32_t amount) { return {Currency::Gem, amount}; }
+constexpr Price Dice(std::int32_t amount) { return {Currency::Dice, amount}; }
+
 // One table row. Its position is the article number, so inserting or reordering rows gives
-// existing cards another article. Rows with a count of 0 are the armour pieces of the dice table.
+// existing cards another article. Rows with a count of 0 are the armour pieces of the dice table
+// and the body change, which has no item either.
 struct Stack {
     std::int32_t itemNum;
     std::int32_t count;
-    std::int32_t price;
+    Price price;
 };
 
 // Scrolls 0 to 7 cost coins, 8 to 17 gems; 18 is the body change.
 // clang-format off
-constexpr std::array<Stack, ShopArticles::kScrolls - 1> kScrollTable{{
-    {110, 1, 10'000}, {110, 10, 90'000}, {111, 1, 13'000}, {111, 10, 117'000},
-    {112, 1, 15'000}, {112, 10, 135'000}, {113, 1, 50'000}, {113, 10, 450'000},
-    {100, 1, 30},     {100, 10, 270},     {101, 1, 45},     {101, 10, 405},
-    {102, 1, 50},     {102, 10, 450},     {114, 1, 100},    {114, 10, 900},
-    {115, 1, 15},     {115, 10, 135},
+constexpr std::array<Stack, ShopArticles::kScrolls> kScrollTable{{
+    {110, 1, Coins(10'000)}, {110, 10, Coins(90'000)}, {111, 1, Coins(13'000)}, {111, 10, Coins(117'000)},
+    {112, 1, Coins(15'000)}, {112, 10, Coins(135'000)}, {113, 1, Coins(50'000)}, {113, 10, Coins(450'000)},
+    {100, 1, Gems(30)}, {100, 10, Gems(270)}, {101, 1, Gems(45)}, {101, 10, Gems(405)},
+    {102, 1, Gems(50)}, {102, 10, Gems(450)}, {114, 1, Gems(100)}, {114, 10, Gems(900)},
+    {115, 1, Gems(15)}, {115, 10, Gems(135)}, {0, 0, Gems(300)},
 }};
 // clang-format on
-constexpr int kFirstGemScroll = 8;
-constexpr std::int32_t kBodyChangePrice = 300;
 
 // One piece each, for dice: scrolls, and the fifth and sixth tier of every armour piece.
 // clang-format off
 constexpr std::array<Stack, ShopArticles::kDice> kDiceTable{{
-    {100, 1, 30},  {101, 1, 45},    {102, 1, 50},  {114, 1, 100},  {305, 0, 600},  {306, 0, 1'000},
-    {405, 0, 600}, {406, 0, 1'000}, {505, 0, 600}, {506, 0, 1'000}, {605, 0, 600}, {606, 0, 1'000},
-    {705, 0, 600}, {706, 0, 1'000}, {805, 0, 600}, {806, 0, 1'000}, {115, 1, 15},
+    {100, 1, Dice(30)},  {101, 1, Dice(45)},    {102, 1, Dice(50)},  {114, 1, Dice(100)},
+    {305, 0, Dice(600)}, {306, 0, Dice(1'000)}, {405, 0, Dice(600)}, {406, 0, Dice(1'000)},
+    {505, 0, Dice(600)}, {506, 0, Dice(1'000)}, {605, 0, Dice(600)}, {606, 0, Dice(1'000)},
+    {705, 0, Dice(600)}, {706, 0, Dice(1'000)}, {805, 0, Dice(600)}, {806, 0, Dice(1'000)},
+    {115, 1, Dice(15)},
 }};
 // clang-format on
 
 // Coins per piece: the HP and MP potions of each size in pairs, then the return scroll.
 // clang-format off
 constexpr std::array<Stack, ShopArticles::kPotions> kPotionTable{{
-    {200, 1, 50},    {201, 1, 50},    {202, 1, 150},    {203, 1, 150},    {204, 1, 400},
-    {205, 1, 400},   {206, 1, 1'000}, {207, 1, 1'000},  {208, 1, 3'000},  {209, 1, 3'000},
-    {210, 1, 10'000}, {211, 1, 10'000}, {103, 1, 500},
+    {200, 1, Coins(50)},    {201, 1, Coins(50)},    {202, 1, Coins(150)},    {203, 1, Coins(150)},
+    {204, 1, Coins(400)},   {205, 1, Coins(400)},   {206, 1, Coins(1'000)},  {207, 1, Coins(1'000)},
+    {208, 1, Coins(3'000)}, {209, 1, Coins(3'000)}, {210, 1, Coins(10'000)}, {211, 1, Coins(10'000)},
+    {103, 1, Coins(500)},
 }};
 // clang-format on
 
+// True when the count fits the item: pieces of a scroll or potion, 0 for equipment, which comes one
+// piece at a time. The body change has neither item nor count.
+constexpr bool GivesGoods(const Stack& row, bool bodyChange) {
+    if (bodyChange) return row.itemNum == 0 && row.count == 0;
+    const int type = items::ItemType::Of(row.itemNum);
+    if (items::ItemType::IsEquipment(type)) return row.count == 0;
+    return items::ItemType::IsStack(type) && row.count > 0;
+}
+
+// True when every row has goods and a price. std::array fills missing rows with zeros, and such a
+// row would be a free article that gives nothing. `bodyChange` is the number of the row without item.
+template <std::size_t N>
+constexpr bool Complete(const std::array<Stack, N>& table, int bodyChange = -1) {
+    int number = 0;
+    for (const Stack& row : table)
+        if (row.price.amount <= 0 || !GivesGoods(row, number++ == bodyChange)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPaidIn(const std::array<Stack, N>& table, Currency currency) {
+    for (const Stack& row : table)
+        if (row.price.currency != currency) return false;
+    return true;
+}
+
+static_assert(Complete(kScrollTable, ShopArticles::kBodyChange), "scroll table: bad or missing row");
+static_assert(Complete(kDiceTable) && AllPaidIn(kDiceTable, Currency::Dice), "dice table: bad or missing row");
+static_assert(Complete(kPotionTable) && AllPaidIn(kPotionTable, Currency::Coin), "potion table: bad or missing row");
+
 bool Within(int number, int count) { return number >= 0 && number < count; }
+
+// Copies the goods and the price of a table row into the article.
+void Fill(Article& a, const Stack& row) {
+    a.itemNum = row.itemNum;
+    a.count = row.count;
+    a.equipment = items::ItemType::IsEquipment(items::ItemType::Of(row.itemNum));
+    a.price = row.price.amount;
+    a.currency = row.price.currency;
+}
 
 }  // namespace
 
@@ -87,34 +140,18 @@
             a.currency = Currency::Gem;
             break;
         case ArticleKind::Scroll:
-            a.currency = number >= kFirstGemScroll ? Currency::Gem : Currency::Coin;
-            // kScrollTable has rows 0 to 17 only, so the body change, number 18, must branch off
-            // before a row is read. Its itemNum and count stay 0.
-            if (number == kBodyChange) {
-                a.bodyChange = true;
-                a.price = kBodyChangePrice;
-            } else {
-                a.itemNum = kScrollTable[n].itemNum;
-                a.count = kScrollTable[n].count;
-                a.price = kScrollTable[n].price;
-            }
+            Fill(a, kScrollTable[n]);
+            a.bodyChange = number == kBodyChange;
             break;
         case ArticleKind::Pet:
             a.price = kPetPrice;
             a.currency = Currency::Gem;
             break;
         case ArticleKind::Dice:
-            a.itemNum = kDiceTable[n].itemNum;
-            a.count = kDiceTable[n].count;
-            a.equipment = items::ItemType::IsEquipment(items::ItemType::Of(a.itemNum));
-            a.price = kDiceTable[n].price;
-            a.currency = Currency::Dice;
+            Fill(a, kDiceTable[n]);
             break;
         case ArticleKind::Potion:
-            a.itemNum = kPotionTable[n].itemNum;
-            a.count = kPotionTable[n].count;
-            a.price = kPotionTable[n].price;
-            a.currency = Currency::Coin;
+            Fill(a, kPotionTable[n]);
             break;
     }
     return a;
